The row-vector sign convention is written out by hand in both matrixFromQuaternion and rotationAboutAxis, so a slip in one would make the two disagree about which way a rotation turns. State it in one place for both, and keep the matrices they return the same.

matrixFromQuaternion and rotationAboutAxis each assign the six off-diagonal entries of the matrix separately. In both functions the entries come in pairs mirrored across the diagonal: a common term plus a turning term on one side, and the same common term minus the same turning term on the other. For entries [0][1] and [1][0], the common term is 2xy or t * x * y, and the turning term is 2wz or s * z. Which side gets the plus is the whole turning sense, and today twelve separate lines have to agree on it.

I want a file-local helper that takes the three common terms and the three turning terms, each indexed by the axis they belong to, and places the signs. Each function then supplies only its own products and its own diagonal. Building rotationAboutAxis on top of matrixFromQuaternion would remove more code, but it would go through a half angle and give different numbers for an axis that is not of unit length, so I keep both formulas. The diagonals stay where they are because their expressions really differ.

Take a quarter turn about z, with z = w = √½. Up to rounding, the present lines give 2 * (0 + 0.5) = 1 at [0][1] and -1 at [1][0]. With the helper, the common term is 0 and the turning term is 1, so the entries are again 1 and -1. For rotationAboutAxis with axis (0, 1, 0) and angle π/2, s is 1, and [0][2] is -1 and [2][0] is 1 both ways. Distributing the factor 2 over the sum is harmless, since doubling a float is exact in the range these products occupy. A compiler that fuses multiply and add could at most change the last bit.

An existing test compares the two functions with each other. That comparison gets weaker as a guard on direction, because a wrong sign in the shared helper would flip both matrices together. A test should therefore also pin absolute entries for a quarter turn about each of the x, y and z axes, so that all three pairs are checked against known values.

@@ -30,20 +30,26 @@
           a.w + (b.w - a.w) * t};
 }
 
+// Writes the upper 3x3 off the diagonal. Each component belongs to the pair of entries that a turn
+// about that axis mixes: common is equal in both, turning has opposite signs.
+static void setOffDiagonal(Matrix44_s& r, const Vector3_s& common, const Vector3_s& turning) {
+  r.m[0][1] = common.z + turning.z;
+  r.m[1][0] = common.z - turning.z;
+  r.m[1][2] = common.x + turning.x;
+  r.m[2][1] = common.x - turning.x;
+  r.m[2][0] = common.y + turning.y;
+  r.m[0][2] = common.y - turning.y;
+}
+
 Matrix44_s matrixFromQuaternion(const Quaternion_s& q) {
   float x = q.x, y = q.y, z = q.z, w = q.w;
   // Starts as the identity, so the fourth row and column need no writing.
   Matrix44_s r;
-  r.m[0][0] = 1 - 2 * (y * y + z * z);
   // The sign of the w terms sets the turning sense. With z = w = √½, a quarter turn about z, row 0
   // becomes (0, 1, 0), so +x goes to +y.
-  r.m[0][1] = 2 * (x * y + w * z);
-  r.m[0][2] = 2 * (x * z - w * y);
-  r.m[1][0] = 2 * (x * y - w * z);
+  setOffDiagonal(r, {2 * y * z, 2 * x * z, 2 * x * y}, {2 * w * x, 2 * w * y, 2 * w * z});
+  r.m[0][0] = 1 - 2 * (y * y + z * z);
   r.m[1][1] = 1 - 2 * (x * x + z * z);
-  r.m[1][2] = 2 * (y * z + w * x);
-  r.m[2][0] = 2 * (x * z + w * y);
-  r.m[2][1] = 2 * (y * z - w * x);
   r.m[2][2] = 1 - 2 * (x * x + y * y);
   return r;
 }
@@ -92,14 +98,9 @@
   float t = 1 - c;
   float x = axis.x, y = axis.y, z = axis.z;
   Matrix44_s r;
+  setOffDiagonal(r, {t * y * z, t * x * z, t * x * y}, {s * x, s * y, s * z});
   r.m[0][0] = c + t * x * x;
-  r.m[0][1] = t * x * y + s * z;
-  r.m[0][2] = t * x * z - s * y;
-  r.m[1][0] = t * x * y - s * z;
   r.m[1][1] = c + t * y * y;
-  r.m[1][2] = t * y * z + s * x;
-  r.m[2][0] = t * x * z + s * y;
-  r.m[2][1] = t * y * z - s * x;
   r.m[2][2] = c + t * z * z;
   return r;
 }
